Two of the SampleData tests can fail although the generator is right. SameSeedGivesTheSameCompany compares tables row by row, but the order of the ICInventory rows is not fixed, and neither is that of ICInvBal rows with the same period, item and stock. PeriodsCoverToday reads the current day after the database is built, so midnight passing in between can break it. The verdicts should rest on the generated data alone. A repeat check on two empty tables should fail, since it proves nothing, and a mismatch should point to the first row that differs.

I start with SameSeedGivesTheSameCompany. It opens two databases for kToday and compares four tables with EXPECT_EQ on the vectors that rowsAsText returns. Comparing vectors is positional, so the test asserts both that the rows are equal and that they come back in the same order. The generator promises only the first: its header says that the same options give the same data, and says nothing about the order in which a query returns it.

The query on ICInventory has no ORDER BY at all, and the comment above the loop admits that it relies on both databases returning their rows in the same order. SQL gives no such guarantee. In practice two identical in-memory databases probably scan the table the same way. Still, that is a property of the engine and its query plan, not of the sample data this test is about.

The comment also says that the other three queries are ordered so that rows compare one to one. For ICInvBal I doubt that. Its ORDER BY names FYear, FPeriod, FItemID and FStockID, but a balance is kept per position, and a position also has a batch, a plan-tracking number, an auxiliary property and a place. Two batches of one item in one stock therefore tie on all four sort columns, and the database may return the tied rows either way round.

A small example shows the effect. Suppose the first database returns the rows (7, A, 10) and (7, B, 5), and the second returns (7, B, 5) and (7, A, 10). The contents are equal, but the present EXPECT_EQ compares (7, A, 10) with (7, B, 5) at index 0 and fails. If both sides are sorted by the whole row first, both become A then B, and the comparison succeeds.

One remedy is to extend each ORDER BY until it is unique. I decide against it, because every query would then have to list the full key of its table, and a column added to that key later would bring the ties back without anyone noticing. Sorting the fetched rows by all their fields needs no knowledge of keys. Rows that still tie after that are identical in every field, so their relative order cannot matter.

I put the comparison in a helper, sameRows, which takes both tables by value, sorts them and looks for the first mismatch. It must treat the tables as multisets, not sets: a row stored twice on one side and once on the other is a real difference. std::mismatch over two sorted vectors with both end iterators gives exactly that, and it also handles tables of different lengths without reading past the shorter one.

Dropping the ORDER BY clauses loses no check on contents, because each SELECT still fetches every column, including those it used to sort by. What the test stops asserting is the scan order of ICInventory, which was never something the generator had to deliver.

There is a second gap in the same loop. If both databases held no rows in one of these tables, two empty vectors would compare equal and the check would pass without having compared anything. The helper reports a failure in that case. The demo company should have rows in all four tables, so this should not affect a healthy run; it only stops the repeat check from passing on nothing.

The failure text matters too. GoogleTest's container printer stops after 32 elements, so a difference in the two hundredth row of a large table would not appear in the EXPECT_EQ output. The helper returns an AssertionResult that gives both row counts, the index of the first differing row in sorted order and the row from each side. I join the fields by hand instead of calling PrintToString on the row, because the same limit of 32 would apply to a table with many columns. When one side has run out of rows, the text says "no row" for it.

The other fault is in PeriodsCoverToday. It calls openDemoDatabase(0), where 0 makes the generator use the current day, and only afterwards computes today from host::now(). These are two separate readings of the clock with the whole generation between them, so they can fall on different days.

Most of the time that does no harm, because both days lie in the same period. Assume that periods are calendar months, as they probably are, and that the build starts just before midnight on 31 December. The database then names December as the current period, while today becomes 1 January. The present EXPECT_GE on the end date compares 31 December with 1 January and fails, although the generator did exactly what it should.

Reading the clock only before the build would just move the problem: today would be 31 December while the generator might already see 1 January, and then the EXPECT_LE on the start date would fail. Accepting either day would work, but it would weaken the check. Instead I read the day, build the database, read the day again and repeat the build if the two differ. In the example the first pass sees 31 December before and 1 January after, so it is discarded, and the second pass sees 1 January both times. Once the loop ends, the day the generator used is known exactly, and both expectations stay as strict as they are. The extra build happens only when midnight really passes during generation, so an ordinary run costs one more clock reading.

Passing a fixed day here would also remove the race, but it would defeat the purpose of the test, which is to check that 0 really means the current day. That is why the call keeps its argument of 0.

Because sameRows now decides the repeat check, it deserves a test of its own, which can use literal rows and no database. It should pin down that reordered rows match, and that a changed quantity, a missing row on either side and a different repetition of equal rows do not. The repetition case, A A B against A B B, has equal counts and the same distinct rows, so it would catch a later rewrite that compares sets. The test should also pin that two empty tables fail, and that the message contains the differing row, such as "7|B|6|" for the changed quantity. I also bring the comments in line, since the old one about ordered queries no longer holds.

@@ -5,7 +5,9 @@
  * covers one rule: table sizes, kinds of records that must exist, options, users, column
  * templates, and book stock agreeing with balances plus movements. The SampleData tests each open
  * their own database to check the periods, that generation repeats itself, and that the row count
- * can be scaled.
+ * can be scaled. Their results depend neither on the order in which a query returns its rows nor
+ * on midnight passing while a database is built. The SameRows test checks the comparison of two
+ * tables on literal rows and opens no database.
  */
 #include "data/demodatabase.h"
 #include "support/hostdatabases.h"
@@ -22,12 +24,47 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A fixed day, so the shared company and the repeat test build from the same input each time.
 const double kToday = host::makeDate(2026, 12, 7);
+
+// A table as rowsAsText gives it.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether two tables hold the same rows, each as many times, in whatever order they were read.
+// Two empty tables are a failure, because comparing them proves nothing. A failure names the first
+// row that differs once both sides are sorted.
+::testing::AssertionResult sameRows(Rows first, Rows second)
+{
+    if (first.empty() && second.empty())
+        return ::testing::AssertionFailure() << "both tables are empty";
+    // Sorting by every field leaves ties only between identical rows.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    const auto [left, right] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (left == first.end() && right == second.end())
+        return ::testing::AssertionSuccess();
+    // Joined by hand: the container printer of GoogleTest leaves out the fields of a wide row.
+    const auto shown = [](const Rows &rows, Rows::const_iterator row) {
+        if (row == rows.end())
+            return std::string("no row");
+        std::string text;
+        for (const std::string &field : *row)
+            text += field + "|";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the tables have " << first.size() << " and " << second.size()
+           << " rows; in sorted order, row " << (left - first.begin()) << " is\n  "
+           << shown(first, left) << "\nand\n  " << shown(second, right);
+}
 
 class DemoCompany : public ::testing::Test
 {
@@ -312,9 +349,14 @@
 TEST(SampleData, PeriodsCoverToday)
 {
     // This database is built from 0, unlike kToday, and is checked against the real current day
-    // cut to whole days.
-    const auto connection = openDemoDatabase(0);
-    const double today = std::floor(host::now());
+    // cut to whole days. The generator reads the clock itself, so a build during which the day
+    // changed is repeated: after the loop, today is the day the generator saw.
+    std::unique_ptr<host::AppConnection> connection;
+    double today = 0;
+    do {
+        today = std::floor(host::now());
+        connection = openDemoDatabase(0);
+    } while (std::floor(host::now()) != today);
     // Finds the period named by the IC options CurrentYear and CurrentPeriod; exactly one row must
     // match.
     const auto period = rowsAsText(
@@ -340,13 +382,35 @@
 {
     const auto first = openDemoDatabase(kToday);
     const auto second = openDemoDatabase(kToday);
-    // Three of the queries are ordered so that rows compare one to one; the ICInventory query
-    // relies on both databases returning their rows in the same order.
-    for (const char *sql : {"select * from t_ICItem order by FItemID", "select * from ICInventory",
-                            "select * from ICStockBillEntry order by FInterID, FEntryID",
-                            "select * from ICInvBal order by FYear, FPeriod, FItemID, FStockID"}) {
-        EXPECT_EQ(rowsAsText(*first, sql), rowsAsText(*second, sql)) << sql;
+    // The queries ask for no order, because sameRows compares the rows whatever order they come in.
+    for (const char *sql : {"select * from t_ICItem", "select * from ICInventory",
+                            "select * from ICStockBillEntry", "select * from ICInvBal"}) {
+        EXPECT_TRUE(sameRows(rowsAsText(*first, sql), rowsAsText(*second, sql))) << sql;
     }
+}
+
+TEST(SameRows, IgnoresTheOrderOfRowsAndNothingElse)
+{
+    // Item, batch and quantity; item 7 has two batches, so its rows tie on the item.
+    const Rows rows{{"7", "A", "10"}, {"7", "B", "5"}, {"8", "", "3"}};
+    const Rows reordered{{"8", "", "3"}, {"7", "B", "5"}, {"7", "A", "10"}};
+    EXPECT_TRUE(sameRows(rows, reordered));
+
+    const Rows changed{{"7", "A", "10"}, {"7", "B", "6"}, {"8", "", "3"}};
+    const auto result = sameRows(rows, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("7|B|6|"), std::string::npos) << result.message();
+
+    const Rows shorter{{"7", "A", "10"}, {"7", "B", "5"}};
+    EXPECT_FALSE(sameRows(rows, shorter));
+    EXPECT_FALSE(sameRows(shorter, rows));
+
+    // Equal counts and the same distinct rows, but not the same number of each.
+    const Rows firstTwice{{"7", "A", "10"}, {"7", "A", "10"}, {"7", "B", "5"}};
+    const Rows secondTwice{{"7", "A", "10"}, {"7", "B", "5"}, {"7", "B", "5"}};
+    EXPECT_FALSE(sameRows(firstTwice, secondTwice));
+
+    EXPECT_FALSE(sameRows(Rows{}, Rows{}));
 }
 
 TEST(SampleData, ScalesTheBookStockToTheRowsAskedFor)
